The measuring code in StageSession keeps its books by hand. The bot's input script saves, stops and restarts the allocation counter around the bot's step and takes clock readings in between. MeasuredFrame pairs its own start and stop calls the same way, and Summarise fills its result field by field after a manual summing loop. The order of those steps decides whether the bot's share stays out of the figures, yet a reader has to work it out line by line. Make the measured spans and the summary plain to read, with the same reported times, allocation counts and statistics as today.

The figures here depend on two spans, one inside the other. MeasuredFrame times and counts a whole world frame, and somewhere inside that frame the input script runs the bot, whose time and allocations must not be charged to the game. Both spans are written as loose calls today: a `t0`, a `Start`, a `Stop`, a second clock reading, and in the script a `counting` flag that is tested twice.

In the script, the first test of `counting` adds the current count to `carried_` and stops the counter. Then the clock is read, `bot_.Step` runs, the elapsed time goes into `botTime_`, and the second test starts the counter again. The two tests belong together, but eight lines, two clock readings among them, separate them. Nothing in the structure says that the clock readings must sit inside the pause, or that the restart must come last.

MeasuredFrame has the same shape from the other side. It reads the clock, starts the counter, runs the frame, stops the counter and reads the clock again. The counting span is nested in the timing span, and the only sign of that is the order of five statements. The awkwardness is that a matching pair has to be found by eye, and a later change could put a statement between the wrong two lines without looking wrong.

C++ already has the idiom for this: an object whose constructor opens the span and whose destructor closes it. I want three small classes in the anonymous namespace. ScopedTimer adds the time from its construction to the end of its scope to a duration given by reference. ScopedCounting starts the counter and stops it. CountingPause saves the count and stops a running counter, then starts it again at the end. They are local to this source file, so no header has to change.

The order of destruction does the work that the statement order does now. In the script I declare the pause before the timer. Locals are destroyed in reverse order, so the timer adds to `botTime_` first and the counter restarts afterwards, exactly as today. In MeasuredFrame the timer is declared before the counting object, so counting stops before the closing clock reading, which also matches the present sequence. Because the declaration order in the script carries meaning, a short comment there says so.

MeasuredFrame needs an inner block. The result is computed from the whole duration and from `AllocationCounter::count()`, and both are only right once the spans have closed. If the objects lived until the end of the function, the return expression would be evaluated before their destructors ran, and the whole duration would still be zero. So the frame runs inside braces, and the return statement follows them. Reading the count after the counter has stopped is what the present code does too.

An example shows that the numbers hold. Suppose the frame makes 3 allocations before the bot, the bot makes 2 and the frame makes 5 afterwards. Under the present lines `carried_` becomes 3, the bot's 2 go uncounted, the counter restarts from 0 and reaches 5, and the result is 8. Under the new lines CountingPause adds the same 3 and stops the counter, its destructor restarts it, ScopedCounting stops it at 5, and the sum is again 8. For time, if the whole frame takes 10 ms and the bot 1 ms of it, both versions return 9 ms.

A frame that is not being measured takes the other branch. When the counter is off, `counting` is false today, so the script leaves both the counter and `carried_` alone and only adds to `botTime_`. CountingPause remembers the counter's state when it is constructed and does nothing in either direction when it was off. That remembered state has to be taken before `Stop` is called, so it is a member initialised ahead of the constructor body.

There is one difference, and only on an exceptional path. If the frame or the bot's step threw, the present lines would skip the closing calls and leave the counter in whatever state it was in. With scoped objects the pause ends, and then the counting ends, while the stack unwinds, so the counter is off afterwards. I do not expect the benchmarks to depend on this, since they use the returned figures, but it is a better state to leave behind.

I considered a generic scope guard that takes a lambda. It would shorten the helpers, but each use would again spell out the start and the stop, which is the bookkeeping I want to name once. Moving the pause into AllocationCounter is another possibility, but that changes an interface other benchmark programs link against, for a need that exists in this one place. Three plain classes with deleted copies are a little longer and much easier to read at the point of use.

Summarise has the smaller version of the same habit: an empty result created at the top, a loop that adds values into `sum`, and fields assigned one at a time until the return. I use `std::accumulate` for the sum and return the three fields together by name with designated initialisers. The code base already relies on C++20 with its defaulted comparison operators, so these are available. The call needs `<numeric>`, which becomes a new include.

Two details in Summarise matter for identical results. The initial value must be `0.0`, because an integer 0 would make `std::accumulate` truncate at each step. The sum must also stay ahead of the sort, since adding doubles in another order can round differently; for the same reason I do not use `std::reduce`, which is free to regroup. For 4, 1, 3, 2 both versions sum to 10, giving a mean of 2.5, a median of 3 from index 2 after sorting, and a maximum of 4. An empty vector still gives three zeros, because FrameStats defaults its members to 0.

A test of the summary should pin down exactly those two inputs, the unsorted four values and the empty vector. For the measuring side, the useful check is that allocations made inside the bot's step do not raise the reported count while allocations on either side of it do, and that a plain unmeasured frame leaves the counter off. The comment at the top of the file should also mention that the spans are kept by scope, so that a reader knows to look at the helpers first. The signatures of MeasuredFrame and Summarise do not change, so the stage benchmarks that call them need no attention.

@@ -2,12 +2,14 @@
  * Runs the game scene frame by frame in its own world and reports what a measured frame costs. The
  * constructor sets up the world, store and build list and hooks the bot into the input system;
  * RequestStage then writes the choices to the store, StartRun steps until play begins, and
- * MeasuredFrame times single frames. The input script and MeasuredFrame share botTime_ and
- * carried_, through which the bot's share is kept out of the result.
+ * MeasuredFrame times single frames. The input script and MeasuredFrame measure by scope, with the
+ * helpers below, and share botTime_ and carried_, through which the bot's share is kept out of the
+ * result.
  */
 #include "support/StageSession.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -29,6 +31,49 @@
 
 namespace {
 constexpr const char* kGameScene = "GameScene";
+
+// Adds the time from its construction to the end of its scope to `total`.
+class ScopedTimer {
+public:
+    explicit ScopedTimer(Clock::duration& total) : total_(total) {}
+    ~ScopedTimer() { total_ += Clock::now() - start_; }
+    ScopedTimer(const ScopedTimer&) = delete;
+    ScopedTimer& operator=(const ScopedTimer&) = delete;
+
+private:
+    Clock::duration& total_;
+    const Clock::time_point start_ = Clock::now();
+};
+
+// Counts allocations from 0 until the end of its scope; the count is read after that.
+class ScopedCounting {
+public:
+    ScopedCounting() { AllocationCounter::Start(); }
+    ~ScopedCounting() { AllocationCounter::Stop(); }
+    ScopedCounting(const ScopedCounting&) = delete;
+    ScopedCounting& operator=(const ScopedCounting&) = delete;
+};
+
+// Stops a running counter until the end of its scope; does nothing when counting is off.
+class CountingPause {
+public:
+    explicit CountingPause(std::size_t& carried) {
+        if (!wasCounting_) return;
+        // The counter restarts from 0 after the pause, so what it has counted so far is saved
+        // here first.
+        carried += AllocationCounter::count();
+        AllocationCounter::Stop();
+    }
+    ~CountingPause() {
+        if (wasCounting_) AllocationCounter::Start();  // starts again from 0
+    }
+    CountingPause(const CountingPause&) = delete;
+    CountingPause& operator=(const CountingPause&) = delete;
+
+private:
+    const bool wasCounting_ = AllocationCounter::counting();
+};
+
 }
 
 double Ms(Clock::duration d) {
@@ -59,17 +104,10 @@
     // The bot stands for the player's finger: its own time and allocations are left out
     // of the frame's.
     bh::InputSystem::Get().SetScript([this](bh::Vector2& position, bool& held) {
-        const bool counting = AllocationCounter::counting();
-        if (counting) {
-            // The counter restarts from 0 after the bot, so what the frame has allocated so far is
-            // saved here first.
-            carried_ += AllocationCounter::count();
-            AllocationCounter::Stop();
-        }
-        const auto t0 = Clock::now();
+        // Declared first, the pause ends last: the bot's time is added before counting resumes.
+        const CountingPause pause(carried_);
+        const ScopedTimer timer(botTime_);
         bot_.Step(position, held);
-        botTime_ += Clock::now() - t0;
-        if (counting) AllocationCounter::Start();  // starts again from 0
     });
     // The world's own first frame (systems made, clocks started) is not the stage's cost.
     world_->Frame(kFrame);
@@ -94,14 +132,15 @@
 StageSession::Measured StageSession::MeasuredFrame() {
     botTime_ = {};
     carried_ = 0;
-    const auto t0 = Clock::now();
-    AllocationCounter::Start();
-    world_->Frame(kFrame);
-    AllocationCounter::Stop();
-    const auto d = Clock::now() - t0;
+    Clock::duration whole{};
+    {
+        const ScopedTimer timer(whole);
+        const ScopedCounting counting;
+        world_->Frame(kFrame);
+    }
     // With 3 allocations before the bot and 5 after it, carried_ is 3, the counter reads 5 and the
     // result is 8.
-    return {d - botTime_, carried_ + AllocationCounter::count()};
+    return {whole - botTime_, carried_ + AllocationCounter::count()};
 }
 
 bool StageSession::StartRun() {
@@ -115,17 +154,15 @@
 }
 
 FrameStats Summarise(std::vector<double> ns) {
-    FrameStats s;
-    if (ns.empty()) return s;
-    double sum = 0;
-    for (double v : ns) sum += v;
-    s.meanNs = sum / static_cast<double>(ns.size());
+    if (ns.empty()) return {};
+    // Summed before the sort, since another order can round differently.
+    const double sum = std::accumulate(ns.begin(), ns.end(), 0.0);
+    const double mean = sum / static_cast<double>(ns.size());
     std::sort(ns.begin(), ns.end());
     // For an even count this is the upper of the two middle values: of 1, 2, 3, 4 it takes index
     // 2, which is 3.
-    s.medianNs = ns[ns.size() / 2];
-    s.maxNs = ns.back();
-    return s;
+    const double median = ns[ns.size() / 2];
+    return {.meanNs = mean, .medianNs = median, .maxNs = ns.back()};
 }
 
 }  // namespace benchsupport
